The FEN tests never call readFenMen, although it promises to refuse every text that readFen refuses and otherwise to set the men, their counts, the pawn attack counters and the bitboards. Tools that read positions in bulk depend on that promise, and a disagreement between the two functions would go unnoticed. Please have the tests for round trips, completed or corrected texts, refused texts, damaged texts and full piece lists hold readFenMen to the same outcome. Also pin one position to values worked out by hand, and check that the game position stays untouched there.

fen.h declares two readers. readFen sets gamePosition, while readFenMen fills a Position that the caller passes in and leaves out keys, castling rights and the en passant square. Its contract is tied to readFen: it returns false for every text that readFen refuses. The tests here go through setPosition or readFen and then look at writeFen or gamePosition, so nothing in them notices if readFenMen drifts away from that contract.

This matters because readFenMen is meant for tools that read millions of positions. Such a tool is unlikely to check each result by hand. If readFenMen accepted a text that readFen refuses, or left a man from the previous text on the board, the tool would carry on with wrong data. The existing loops already hold good inputs for catching this, so the natural step is to put the same texts through both functions.

Comparing through writeFen does not work for this. writeFen(const Position&) also writes the side to move, the castling rights and the en passant square, and readFenMen explicitly does not set the last two. factsOf from chess_test.h is no better, because it copies raw bytes up to the state stack and adds the pawn hash and the castling rooks. Both would compare fields for which readFenMen makes no promise.

So I write menOf, which turns exactly the promised parts of a Position into text: the mailbox, both pawn attack counters, the king squares, the counts and the bitboards, followed by the piece lists. I leave the material sums and sideToMove out on purpose, since the header does not name them for readFenMen. A test that demanded them would pin down something that a faster reader is free to skip.

Piece lists need some care. position.h says that a list is unordered and ends with noSquare, so what lies behind the end mark has no meaning. menOf therefore copies each list up to the first noSquare and sorts the copy before it is written. Without that, a reader that only closes a list and leaves old squares behind the mark would fail, although its list is correct. Squares off the board are skipped for a similar reason, because the question is about the men on the board.

The second helper, menRead, calls readFenMen and returns either the text from menOf or the word "refused". That keeps each use in the existing tests to one comparison, and a failure message shows at once whether the text was refused or read differently. The alternative is to repeat a Position, a call and two expectations in every loop, which would bury the older checks under set-up code.

menRead does not hand readFenMen a blank board. It calls clearPosition, reads richPosition first and then reads the text in question into the same object. A tool that reuses one Position does much the same, and it is where leftovers would appear. If readFenMen forgot to empty a list or a counter, the result would still contain men of richPosition and differ from menOf(gamePosition), unless the text happens to describe those same men.

For the round trips and for the completed or corrected texts, the new expectation follows directly after the existing one on writeFen. At that point gamePosition holds what readFen made of the text, so menRead(fen) has to equal menOf(gamePosition). The corrections to the later fields do not disturb this, because menOf looks at none of them. What remains is the question of whether both functions read the same men from the placement.

In the loop over refused texts, menRead runs before readFen and must return "refused". I choose that order deliberately: the checks that follow, on writeFen and on stackedMoves being 1, then also cover readFenMen. If it touched gamePosition while rejecting a text, those checks would fail. The header leaves the passed Position undefined after a refusal, so I do not look at it, and menRead starts from a fresh one each time.

The damaged texts are the strongest source of disagreement, since they hit combinations that nobody would list by hand. When readFen refuses one, menRead must say "refused"; when readFen accepts one, the men must match. Both are ASSERT checks like their neighbours, so the test stops at the first bad text and prints it. Formatting happens only for texts that are read, so the loop should stay quick, although I still have to check its running time.

The header states the refusals outright, but that every text accepted by readFen is accepted by readFenMen follows only from reading false as the mark of a refused text. I take that as the intended meaning, and the two functions probably share the code that parses the placement. If they do not, the damaged texts are the place where a difference shows, and it would be a real finding and no reason to weaken the check.

Full lists deserve a case of their own, because the end mark then stands in the last cell. Today the test reads ten white rooks and finds noSquare in gamePosition.whiteRooks[10], but it asks nothing of readFenMen. I copy that position and read "4k3/4p3/8/NNNNNNNN/NN6/8/8/4K3 w - - 0 1" into the copy. Then whiteKnights[10] must be noSquare, whiteKnightCount must be 10, and whiteRooks[0] must be noSquare with whiteRookCount 0, so the ten old rooks have to be gone.

Comparison alone has one blind spot: if both readers computed a counter wrongly in the same way, they would still agree. One position therefore gets values worked out by hand. In "2b1k2q/8/8/3p4/2P1P3/8/8/R3K1N1 w - - 0 1" the pawns on c4 and e4 both attack d5, so whitePawnAttacks[D5] is 2, while B5 gets 1 and C5 gets 0. White has 5 men and Black has 4. The queen on h8 belongs to both blackDiagonalBB and blackStraightBB.

That text is read into a copy of richPosition, so it also shows that E2, where a white bishop stood, is empty afterwards and that whiteBishops[0] is noSquare. At the end writeFen() must still return richPosition, which shows that reading into another Position leaves the game alone. No existing expectation changes, and the comment at the top of the tests now names readFenMen, because it would otherwise describe less than they cover.

@@ -3,16 +3,64 @@
  * faulty ones are completed or corrected. Refused ones must leave the previous position and move
  * stack as they were, and randomly damaged ones must be refused or read soundly. Further cases
  * cover full piece lists, Chess960 castling letters under the notation switches, the move number,
- * and mirrorPosition.
+ * and mirrorPosition. readFenMen must refuse the texts that readFen refuses, and set the same men
+ * for the others.
  */
 #include "chess/fen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "chess_test.h"
 
 namespace valku {
 namespace {
+
+// What readFenMen promises to set, as a text: the mailbox, the pawn attack counters, the kings, the
+// counts, the bitboards and the piece lists. Squares off the board are left out. A list is taken up
+// to its end mark and sorted, because its order is free.
+std::string menOf(const Position& position) {
+    std::ostringstream men;
+    for (int square = A1; square <= lastSquare; ++square) {
+        if (!onBoard(square)) continue;
+        men << +position.board[square] << ' ' << +position.whitePawnAttacks[square] << ' '
+            << +position.blackPawnAttacks[square] << ' ';
+    }
+    const auto addNumbers = [&men](const auto&... numbers) { ((men << +numbers << ' '), ...); };
+    addNumbers(position.whiteKing, position.blackKing, position.whiteMen, position.blackMen);
+    addNumbers(position.whitePawnCount, position.whiteKnightCount, position.whiteBishopCount,
+               position.whiteRookCount, position.whiteQueenCount);
+    addNumbers(position.blackPawnCount, position.blackKnightCount, position.blackBishopCount,
+               position.blackRookCount, position.blackQueenCount);
+    addNumbers(position.whiteKnightsBB, position.whiteDiagonalBB, position.whiteStraightBB);
+    addNumbers(position.blackKnightsBB, position.blackDiagonalBB, position.blackStraightBB);
+    const auto addList = [&men](const auto& list) {
+        std::vector<int> squares(std::begin(list),
+                                 std::find(std::begin(list), std::end(list), noSquare));
+        std::sort(squares.begin(), squares.end());
+        for (const int square : squares) men << square << ' ';
+        men << "/ ";
+    };
+    const auto addLists = [&addList](const auto&... lists) { (addList(lists), ...); };
+    addLists(position.whitePawns, position.whiteKnights, position.whiteBishops, position.whiteRooks,
+             position.whiteQueens);
+    addLists(position.blackPawns, position.blackKnights, position.blackBishops, position.blackRooks,
+             position.blackQueens);
+    return men.str();
+}
+
+// The men that readFenMen finds in the text, or "refused". The position holds the men of
+// richPosition before, and none of them may be left over.
+std::string menRead(std::string_view text) {
+    Position position;
+    clearPosition(position);
+    if (!readFenMen(richPosition, position)) return "richPosition refused";
+    if (!readFenMen(text, position)) return "refused";
+    return menOf(position);
+}
 
 TEST(Fen, ComesBackAsItWent) {
     for (const char* fen :
@@ -23,6 +71,7 @@
         // What readFen set must come back letter for letter, including the en passant square and
         // the halfmove count.
         EXPECT_EQ(writeFen(), fen);
+        EXPECT_EQ(menRead(fen), menOf(gamePosition)) << fen;
     }
 }
 
@@ -54,6 +103,7 @@
     for (const auto& c : cases) {
         setPosition(c.fen);
         EXPECT_EQ(writeFen(), c.read) << c.fen;
+        EXPECT_EQ(menRead(c.fen), menOf(gamePosition)) << c.fen;
     }
 }
 
@@ -82,6 +132,8 @@
                                    std::string(300, '8').append(" w - - 0 1"),
                                    "\xff\xfe\x01 w - - 0 1"};
     for (const std::string& fen : refused) {
+        // readFenMen comes first, so that the checks below also show that it spares gamePosition.
+        EXPECT_EQ(menRead(fen), "refused") << fen;
         EXPECT_FALSE(readFen(fen)) << fen;
         EXPECT_EQ(writeFen(), before) << fen;
         EXPECT_EQ(stackedMoves(gamePosition), 1) << fen;
@@ -117,9 +169,11 @@
         const std::string before = writeFen();
         if (!readFen(text)) {
             ASSERT_EQ(writeFen(), before) << text;
+            ASSERT_EQ(menRead(text), "refused") << text;
             continue;
         }
         ++read;
+        ASSERT_EQ(menRead(text), menOf(gamePosition)) << text;
         const std::string written = writeFen();
         // A text that was read once must give a FEN that reads again to itself.
         ASSERT_TRUE(readFen(written)) << text;
@@ -136,6 +190,40 @@
     EXPECT_EQ(gamePosition.whiteRooks[10], noSquare);
     EXPECT_EQ(gamePosition.whiteRooks[0], A5);  // in reading order, a8 first
     EXPECT_EQ(gamePosition.whiteRooks[9], B4);
+    // readFenMen must close a full list too, and empty the full list that was there before.
+    Position men(gamePosition);
+    ASSERT_TRUE(readFenMen("4k3/4p3/8/NNNNNNNN/NN6/8/8/4K3 w - - 0 1", men));
+    EXPECT_EQ(men.whiteKnights[10], noSquare);
+    EXPECT_EQ(men.whiteKnightCount, 10);
+    EXPECT_EQ(men.whiteRooks[0], noSquare);
+    EXPECT_EQ(men.whiteRookCount, 0);
+}
+
+// The values are worked out by hand, so that a fault that readFen and readFenMen share shows too.
+TEST(Fen, MenAloneComeWithCountsAttacksAndBitboards) {
+    setPosition(richPosition);
+    Position men(gamePosition);
+    ASSERT_TRUE(readFenMen("2b1k2q/8/8/3p4/2P1P3/8/8/R3K1N1 w - - 0 1", men));
+    EXPECT_EQ(men.board[A1], WhiteRook);
+    EXPECT_EQ(men.board[C8], BlackBishop);
+    EXPECT_EQ(men.board[E2], empty);  // a bishop in richPosition
+    EXPECT_EQ(men.whiteBishops[0], noSquare);
+    EXPECT_EQ(men.whiteKing, E1);
+    EXPECT_EQ(men.blackKing, E8);
+    EXPECT_EQ(men.whiteMen, 5);
+    EXPECT_EQ(men.blackMen, 4);
+    EXPECT_EQ(men.whitePawnCount, 2);
+    EXPECT_EQ(men.blackPawnCount, 1);
+    EXPECT_EQ(men.whitePawnAttacks[D5], 2);  // from c4 and e4
+    EXPECT_EQ(men.whitePawnAttacks[B5], 1);
+    EXPECT_EQ(men.whitePawnAttacks[C5], 0);
+    EXPECT_EQ(men.blackPawnAttacks[E4], 1);
+    EXPECT_EQ(men.whiteKnightsBB, squareMask[G1]);
+    EXPECT_EQ(men.whiteStraightBB, squareMask[A1]);
+    EXPECT_EQ(men.blackStraightBB, squareMask[H8]);
+    EXPECT_EQ(men.blackDiagonalBB, squareMask[C8] | squareMask[H8]);
+    // The game itself is not touched.
+    EXPECT_EQ(writeFen(), richPosition);
 }
 
 TEST(Fen, Chess960Rights) {
